Every colour variant of a sprite has to be drawn out in full today. All sprites resolve their frames against the sheet's one palette, so a red slime needs its own palette characters and a second copy of the green slime's rows, and the copies drift apart.

A sprite should be able to name another one with `base = "NAME"` and take over the frames, pivot, border and colours it does not give itself. It should also accept its own `palette`, which overrides single colours. Unknown or circular bases, and colours its frames never use, should be reported with a line. Sheets without these keys must load as before.

A frame is resolved character by character, and the lookup goes to a single `palette` map that belongs to the parser and is filled from the sheet's `palette` table. A given character therefore means the same colour in every sprite of the sheet. The only way to get a recoloured sprite is to invent new characters and type all the rows again with them.

The key check in `ReadSprite` confirms that there is no other route. It accepts `pivot`, `border` and `frames` and refuses the rest as an unknown key. Two things are missing: a sprite cannot say that it looks like another one, and it cannot say that a character has another colour here. Either of them alone helps little, because a shared drawing without a different colour is just the same sprite again, and a private palette without a shared drawing still needs the copied rows.

I add both as optional keys. With `base`, a sprite falls back to another sprite's table for whatever it does not write itself. With `palette`, it replaces or adds single colours on top of what it inherits. The nearest definition wins everywhere, which is one rule to remember and makes a combination like a base plus own frames meaningful without a special case.

The obvious alternative is to copy the finished `SheetSprite` of the base and change its pixels. That does not work well, because by then the frames hold colours and no longer characters. Two characters that share a colour could not be told apart, so recolouring one would recolour the other. It would also require the base to be read before its variants, and the loop simply takes sprites in the order in which the table yields them.

I work on the TOML tree instead. `ReadLineage` collects the sprite's own table, then its base, then the base of that one, and `FindInherited` returns the first node that carries a wanted key. The variant then runs the normal `ReadFrame` over the base's frame nodes with its own colours. The order of sprites in the sheet stops mattering, since the whole tree exists before any sprite is read. The price is that inherited rows are decoded once per variant, which is acceptable for pixel art of this size.

Following bases can go wrong in four ways, and each needs a message with a line. The value may not be a string, the name may not exist, the named entry may not be a table, or the chain may run in a circle. For the circle I check whether the next table is already in the lineage. That covers a sprite that names itself, two sprites that name each other, and a sprite that merely leads into such a pair, and it guarantees that the loop ends.

Colours are layered by starting from a copy of the sheet's palette and applying the palettes from the farthest base to the sprite itself. `ReadPalette` already assigns into a map by key, so it does the overriding as soon as it receives the target map as a parameter. The copy per sprite matters too: writing overrides into the shared map would leak one sprite's red into the next sprite.

`ReadPalette` also keeps its checks for both uses. A sprite's palette must not redefine the dot, must not use a blank, and needs keys of exactly one character. I give the function a prefix for its messages, which names the sprite in the new case and is empty for the sheet. With an empty prefix, the sheet's own messages come out word for word as they do now.

Take a sheet whose palette has `g = "#00ff00"`, a sprite `slime` with the single frame row `gg`, and a sprite `slime_red` with `base = "slime"` and `palette = { g = "#ff0000" }`. Under the present lines the sheet fails at the first of the two keys, for instance with `sprite 'slime_red': unknown key 'base'`. Under the new lines `slime` still gets two green pixels, and `slime_red` gets a 2x1 frame of two red pixels, with the pivot and border of `slime`.

Now suppose the author types `q` instead of `g` in that sprite palette. Plain layering would accept it and produce a second green slime, and the typo would only show up on screen. For this reason `ReadFrame` records the characters it looks up, and after the frames are read, each key of the sprite's own palette has to be among them. The result is `sprite 'slime_red': palette key 'q' is not used by its frames`, on the line of that entry. I do not apply this to the sheet's palette, because unused entries there are accepted today and existing sheets may have them. I also check just the sprite's own table, since an inherited palette may hold colours for frames that the variant has replaced.

Errors inside inherited parts need a decision. If a base has a bad row and its variant happens to be read first, the message names the variant, but the line is that of the row in the base, because it comes from the node or the row itself. The same holds for a base's border that does not fit a variant's own smaller frames. I find that right, as the line leads to the text and the name says for which sprite it fails. A sprite that finds no frames anywhere in its lineage still gets `missing frames` on its own line.

For a sprite with neither key the lineage holds just its own table, so every lookup gives what `table->get` gives now, and the colours equal the sheet's palette. `SpriteLibrary` passes on whatever error `Parse` returns, so the new messages reach it with no change there. The signatures of `Parse` and `LoadFile` are not involved.

The format description on `SpriteSheetLoader` lists the optional keys of a sprite and will deserve a sentence on the two new ones at some point. Until then I explain them in the comment at the top of this file, which has to change anyway because it speaks of one palette for all frames.

Tests should pin down the slime example with exact `Rgba` values for both sprites, so that a leak of the override into the base is caught. A variant whose name sorts before its base shows that order does not matter. A chain of three sprites should show that the nearest colour, pivot and border win. For the errors I want an unknown base, a sprite based on itself, a pair that names each other, and an unused palette key, each with its line number.

@@ -1,16 +1,29 @@
 /*
  * Turns sheet text into pixel images, stopping at the first problem and returning it with a line
- * number. The text becomes a TOML tree, then the palette is read, then each sprite's frames are
- * split into rows and looked up in that palette character by character. That order matters,
- * because a frame can only be resolved once the palette map is filled. Line numbers come from the
+ * number. The text becomes a TOML tree, then the sheet's palette is read, then each sprite's frames
+ * are split into rows and looked up character by character in the sprite's colours. That order
+ * matters, because those colours start as a copy of the sheet's palette. Line numbers come from the
  * TOML nodes, except for frame rows, which are counted from the string's opening quotes.
+ *
+ * A sprite can be a variant of another one:
+ *
+ *   [sprites.slime_red]
+ *   base = "slime"
+ *   palette = { g = "#ff0000" }
+ *
+ * It takes frames, pivot and border from its base unless it has its own, and its palette replaces
+ * or adds single colours on top of the base's and the sheet's. A base may have a base itself.
+ * Variants are resolved on the TOML tree and not on finished images, so a base may stand anywhere
+ * in the sheet, and two characters of the same colour can still be recoloured separately.
  */
 #include "engine/assets/SpriteSheetLoader.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/text/Utf8.h"
@@ -82,8 +95,22 @@
   return "'" + Utf8::Encode(c) + "'";
 }
 
-// Holds the state of one parse: the source text, the path for errors, and the palette that
-// ReadPalette fills and ReadFrame reads.
+// Colours by the character that stands for them in a frame row.
+using Palette = std::map<char32_t, std::uint32_t>;
+
+// A sprite's own table first, then its base, then the base of that one, and so on.
+using Lineage = std::vector<const toml::table*>;
+
+// Gives the node of the nearest table that has `key`, or null when none of them has it.
+const toml::node* FindInherited(const Lineage& lineage, std::string_view key) {
+  for (const toml::table* table : lineage) {
+    if (const toml::node* node = table->get(key)) return node;
+  }
+  return nullptr;
+}
+
+// Holds the state of one parse: the source text, the path for errors, and the sheet's palette,
+// which the colours of every sprite start from.
 class SheetParser {
  public:
   SheetParser(std::string_view text, std::string_view path) : text(text), path(path) {}
@@ -117,7 +144,7 @@
       }
     }
     if (const toml::node* palette = root.get("palette")) {
-      if (auto error = ReadPalette(*palette)) return error;
+      if (auto error = ReadPalette(*palette, "", sheetPalette)) return error;
     }
     const toml::node* sprites = root.get("sprites");
     // A sheet without sprites is valid and gives an empty list.
@@ -131,7 +158,7 @@
       sprite.Name = std::string(name.str());
       sprite.PixelsPerUnit = pixelsPerUnit;
       sprite.Line = LineOf(node);
-      if (auto error = ReadSprite(node, sprite)) return error;
+      if (auto error = ReadSprite(node, *table, sprite)) return error;
       out.Sprites.push_back(std::move(sprite));
     }
     return std::nullopt;
@@ -142,43 +169,94 @@
     return AssetError{std::string(path), line, std::move(reason)};
   }
 
-  std::optional<AssetError> ReadPalette(const toml::node& node) {
+  // Puts the entries of `node` into `colours`, replacing those with the same key. `prefix` opens
+  // every message: it names the sprite for a sprite's palette and is empty for the sheet's.
+  std::optional<AssetError> ReadPalette(const toml::node& node, const std::string& prefix,
+                                        Palette& colours) {
     const toml::table* table = node.as_table();
-    if (!table) return Error(LineOf(node), "palette must be a table");
+    if (!table) return Error(LineOf(node), prefix + "palette must be a table");
     for (const auto& [key, value] : *table) {
       // Counted in decoded characters, not bytes, so a key such as "é" can pass although it takes
       // two bytes in UTF-8.
       const auto chars = Utf8::Decode(key.str());
       if (chars.size() != 1)
-        return Error(LineOf(value),
-                     "palette key '" + std::string(key.str()) + "' must be exactly one character");
+        return Error(LineOf(value), prefix + "palette key '" + std::string(key.str()) +
+                                        "' must be exactly one character");
       if (chars[0] == '.')
-        return Error(LineOf(value), "palette key '.' is reserved for transparent");
+        return Error(LineOf(value), prefix + "palette key '.' is reserved for transparent");
       // Trim strips blanks from the ends of a row, so a blank could not work as a pixel there.
       if (chars[0] == ' ' || chars[0] == '\t')
-        return Error(LineOf(value), "palette key must not be blank");
+        return Error(LineOf(value), prefix + "palette key must not be blank");
       const auto* s = value.as_string();
       // A value that is not a string falls into the same error as a malformed colour.
       const auto colour = s ? ParseColour(s->get()) : std::nullopt;
       if (!colour)
-        return Error(LineOf(value), "bad colour for palette key '" + std::string(key.str()) +
+        return Error(LineOf(value), prefix + "bad colour for palette key '" +
+                                        std::string(key.str()) +
                                         "' (want \"#RRGGBB\" or \"#RRGGBBAA\")");
-      palette[chars[0]] = *colour;
+      colours[chars[0]] = *colour;
+    }
+    return std::nullopt;
+  }
+
+  // Fills `lineage` with `table` and every table reached from it through `base`, looking the names
+  // up in `sprites`.
+  std::optional<AssetError> ReadLineage(const toml::table& table, const toml::table& sprites,
+                                        const std::string& who, Lineage& lineage) {
+    lineage.push_back(&table);
+    while (const toml::node* base = lineage.back()->get("base")) {
+      const auto* name = base->as_string();
+      if (!name) return Error(LineOf(*base), who + ": base must be the name of a sprite");
+      const toml::node* node = sprites.get(name->get());
+      if (!node) return Error(LineOf(*base), who + ": unknown base '" + name->get() + "'");
+      const toml::table* next = node->as_table();
+      if (!next) return Error(LineOf(*node), "sprite '" + name->get() + "' must be a table");
+      // Meeting a table twice means the bases run in a circle and the loop would never end. A
+      // sprite that names itself is caught here too, as its own table is already listed.
+      if (std::find(lineage.begin(), lineage.end(), next) != lineage.end())
+        return Error(LineOf(*base), who + ": base '" + name->get() + "' closes a circle of bases");
+      lineage.push_back(next);
+    }
+    return std::nullopt;
+  }
+
+  // A sprite's palette exists to change what its frames show, so a key that no frame uses is taken
+  // for a typo. Call it only after ReadPalette has accepted the palette of `table`.
+  std::optional<AssetError> CheckPaletteUsed(const toml::table& table, const std::string& who,
+                                             const std::set<char32_t>& used) const {
+    const toml::node* palette = table.get("palette");
+    if (!palette) return std::nullopt;
+    for (const auto& [key, value] : *palette->as_table()) {
+      if (!used.contains(Utf8::Decode(key.str()).front()))
+        return Error(LineOf(value), who + ": palette key '" + std::string(key.str()) +
+                                        "' is not used by its frames");
     }
     return std::nullopt;
   }
 
   // Fills `sprite`, whose Name and Line the caller must have set, since the messages use them.
-  std::optional<AssetError> ReadSprite(const toml::node& node, SheetSprite& sprite) {
+  // `sprites` is the table that holds all sprites of the sheet, where a base is looked up.
+  std::optional<AssetError> ReadSprite(const toml::node& node, const toml::table& sprites,
+                                       SheetSprite& sprite) {
     const toml::table* table = node.as_table();
     const std::string who = "sprite '" + sprite.Name + "'";
     if (!table) return Error(LineOf(node), who + " must be a table");
     for (const auto& [key, value] : *table) {
       const std::string_view k = key.str();
-      if (k != "pivot" && k != "border" && k != "frames")
+      if (k != "base" && k != "palette" && k != "pivot" && k != "border" && k != "frames")
         return Error(LineOf(value), who + ": unknown key '" + std::string(k) + "'");
     }
-    if (const toml::node* pivot = table->get("pivot")) {
+    Lineage lineage;
+    if (auto error = ReadLineage(*table, sprites, who, lineage)) return error;
+    // A copy, so that one sprite's colours do not leak into the next. The palettes go in from the
+    // farthest base to the sprite itself, which lets the nearest colour for a key win.
+    Palette colours = sheetPalette;
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+      const toml::node* palette = (*it)->get("palette");
+      if (!palette) continue;
+      if (auto error = ReadPalette(*palette, who + ": ", colours)) return error;
+    }
+    if (const toml::node* pivot = FindInherited(lineage, "pivot")) {
       const toml::array* a = pivot->as_array();
       if (!a || a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number())
         return Error(LineOf(*pivot), who + ": pivot must be [x, y] numbers");
@@ -186,16 +264,18 @@
       sprite.Pivot = {static_cast<float>((*a)[0].value<double>().value_or(0.5)),
                       static_cast<float>((*a)[1].value<double>().value_or(0.5))};
     }
-    const toml::node* frames = table->get("frames");
+    // Inherited frames are read again from their text, this time with this sprite's colours.
+    const toml::node* frames = FindInherited(lineage, "frames");
     if (!frames) return Error(sprite.Line, who + ": missing frames");
     const toml::array* list = frames->as_array();
     if (!list) return Error(LineOf(*frames), who + ": frames must be an array of strings");
     if (list->empty()) return Error(LineOf(*frames), who + ": missing frame (frames is empty)");
+    std::set<char32_t> used;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const toml::node& frameNode = (*list)[i];
+      const std::string frameName = who + " frame " + std::to_string(i);
       PixelImage image;
-      if (auto error = ReadFrame(frameNode, who + " frame " + std::to_string(i), image))
-        return error;
+      if (auto error = ReadFrame(frameNode, frameName, colours, used, image)) return error;
       // Frame 0 sets the size that the later frames must match.
       if (!sprite.Frames.empty() &&
           (image.Width != sprite.Frames[0].Width || image.Height != sprite.Frames[0].Height)) {
@@ -207,8 +287,11 @@
       }
       sprite.Frames.push_back(std::move(image));
     }
+    // Only the sprite's own palette is checked: an inherited one may hold colours for frames that
+    // this sprite has replaced.
+    if (auto error = CheckPaletteUsed(*table, who, used)) return error;
     // Read after the frames because its limits depend on the frame size.
-    if (const toml::node* border = table->get("border")) {
+    if (const toml::node* border = FindInherited(lineage, "border")) {
       const toml::array* a = border->as_array();
       bool ok = a && a->size() == 4;
       for (std::size_t i = 0; ok && i < 4; ++i) {
@@ -233,8 +316,10 @@
   }
 
   // Splits the string into trimmed rows, drops blank ones at both ends, checks that the rest form
-  // a rectangle, then maps each character to a colour.
+  // a rectangle, then maps each character to its entry in `colours`. Every character looked up is
+  // added to `used`.
   std::optional<AssetError> ReadFrame(const toml::node& node, const std::string& who,
+                                      const Palette& colours, std::set<char32_t>& used,
                                       PixelImage& out) {
     const auto* s = node.as_string();
     if (!s) return Error(LineOf(node), who + " must be a string");
@@ -278,10 +363,11 @@
           out.SetRgba(x, y, TRANSPARENT);
           continue;
         }
-        auto it = palette.find(c);
+        used.insert(c);
+        auto it = colours.find(c);
         // The column in the message is 1-based and counts from the first character after trimming,
         // not from the file's margin.
-        if (it == palette.end())
+        if (it == colours.end())
           return Error(rows[start + static_cast<std::size_t>(y)].second,
                        who + ": unknown palette key " + Printable(c) + " at column " +
                            std::to_string(x + 1));
@@ -294,7 +380,7 @@
   // Both views borrow the caller's memory, which must stay alive until Run returns.
   std::string_view text;
   std::string_view path;
-  std::map<char32_t, std::uint32_t> palette;
+  Palette sheetPalette;
 };
 
 }  // namespace
